The rules for a codec (which containers take it, what its size must be a multiple of, which pixel format its encoder is fed) are spread over name comparisons in separate functions. A codec added to the table but forgotten in one of them still compiles and quietly gets 8-bit 4:2:0, a size multiple of 1 and no MP4. State these rules together for each codec, and make the build fail when a listed codec has none. Keep the extension-to-muxer mapping as data too. Present answers must stay the same, including for unlisted names, and the opening comment must describe the defaults correctly.

The table in `kCodecs` says what a codec is called, which encoder it uses and what its quality scale means. It does not say how the codec behaves. That knowledge sits in `containerTakes`, `sizeMultiple` and `pixelFormat`, each of which compares `codec.name` with string literals and ends in a default. To learn everything about HAP, I have to read all three functions: QuickTime only in the first, a multiple of 4 in the second, `AV_PIX_FMT_RGBA` in the third.

The awkward part is what happens when a codec is added. A new row in `kCodecs` compiles by itself, and nothing points at the three functions that may need a branch. Suppose someone adds an intra-only codec that needs 4:2:2 and forgets `pixelFormat`. The last line of that function returns `AV_PIX_FMT_YUV420P`, so the encoder is fed the wrong format, and the mistake appears only when a movie is rendered. `sizeMultiple` answers 1 and `containerTakes` refuses only MP4, both just as quietly.

The opening comment admits this weakness, since it says that a name no branch knows falls to the defaults. It also describes one default wrongly. It speaks of any container but HAP's rule, while the final return of `containerTakes` gives false for an unknown name with "mp4", because only h264 and hevc are let through there. Since I am moving these defaults, I want the comment to state them as they are.

My plan is a second table, `kRules`, with one row per codec: its name, its container rule, its size multiple, its pixel format and, where there is one, a higher profile with another pixel format. The three functions then read a row instead of comparing names. A reader sees all of a codec's behaviour in one row, and the reasons, such as HAP's 4 x 4 texture blocks, stand in comments next to the data they explain.

The obvious alternative is to put these fields into `VideoCodec` itself. I decide against it because that struct is declared in the header, which other files include, and the argument parser iterates over `CodecTable::codecs()`, which hands out a span of `VideoCodec`. Wrapping each `VideoCodec` in a larger private struct fails for a related reason: the span needs contiguous `VideoCodec` objects. Two parallel tables leave the interface alone, provided that something keeps them in step.

That something is the compiler. `kRules` takes its length from `kCodecs.size()`, and a `static_assert` compares the names row by row. If a sixth codec is added to `kCodecs` without a matching rules row, the last element of `kRules` is value-initialized, its name is empty, and the comparison fails. A misspelt name or rows in a different order fail too. For the check to read the names in a constant expression, `kCodecs` has to become `constexpr` instead of `const`. `VideoCodec` holds only string views, integers and a bool, so that is allowed.

For containers I use a small enum, `ContainerRule`, with three values: any container, all but MP4, and QuickTime only. A list of permitted muxers per codec would look more general, but it would change answers. Today `containerTakes` returns true for prores with a muxer name the tool does not know, because it only tests that the container is not "mp4". An explicit list would turn that into false. The enum keeps the exact condition.

The pixel format depends on quality for prores alone. `kProResFirst444` is 4, and the present comparison is `quality >= kProResFirst444`. I keep the constant and the comparison, and store the threshold with its format as an optional `HighProfile` in the prores row. The other codecs carry `std::nullopt`, so quality has no influence on them, as now. I prefer this to an array indexed by quality, because an index would need bounds handling that the threshold does not: -1 and 9 already have defined answers for prores, 4:2:2 and 4:4:4 respectively.

The lookup, `rulesFor`, goes by name and not by the address of the codec. `VideoCodec` is a plain struct that a caller can copy or build, and the present functions look only at its name, so a copy must keep getting the same answer. When no row matches, `rulesFor` returns `kDefaultRules`, which spells out the former fall-through behaviour: all containers but MP4, a multiple of 1 and `AV_PIX_FMT_YUV420P`.

The extension mapping in `containerFor` is the same kind of knowledge written as branches, so it becomes a three-row table, `kExtensionMuxers`. The "mp4" and "mov" muxer names are also what the container rules compare against. I therefore name them once, as `kMp4Muxer` and `kMovMuxer`, and use them in both places, so that the extension table and the rules cannot drift apart. The table holds string views, so the function builds a `std::string` for its optional result. The lowercasing above it and the `std::nullopt` below it remain.

Take prores as a worked example. With quality 3, the present code enters the prores branch, finds that 3 is below 4 and returns `AV_PIX_FMT_YUV422P10LE`. With quality 4 it returns `AV_PIX_FMT_YUV444P10LE`. Under the new lines, `rulesFor` finds the prores row, whose high profile starts at 4, so quality 3 falls through to the row's own format and quality 4 takes the high one. The results are identical. "mp4" with prores is false both before and after, and "matroska" is true.

Now take a `VideoCodec` whose name is "other", which neither table knows. Today it gets false for "mp4", true for "mov", a multiple of 1 and `AV_PIX_FMT_YUV420P`. Afterwards it gets the same four answers, this time from `kDefaultRules`. For paths, "Movie.MKV" is lowercased to "mkv" and gives "matroska" in both versions, while an empty extension equals no row and still gives `std::nullopt`.

Callers should notice nothing. The render code feeds `pixelFormat` into `isRgb` and multiplies out its size checks from `sizeMultiple`, and the argument parser asks `containerFor` and `containerTakes`. All signatures and results stay as they are. The cost is a scan over five short names per question, which is comparable to the string comparisons it replaces.

The existing tests already pin several answers: "mp4" refuses ffv1 and takes hevc, h264 at 18 is 4:2:0, and prores at 3 is 10-bit 4:2:2. Useful additions would be prores at 4, HAP with "mov" and "matroska", HAP's multiple of 4, and a hand-built codec with an unlisted name to hold the defaults in place. The agreement between the two tables needs no runtime test, because the `static_assert` stops the build when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of video codecs the tool writes and answers questions about them: lookup
  * by name, which libavformat muxer a file extension maps to, whether that muxer takes a codec, and
- * each encoder's pixel format and size constraints. Most rules compare the codec's `name` string,
- * so an entry with a name no branch knows falls to the defaults: any container but HAP's rule, a
- * size multiple of 1, and 8-bit 4:2:0. The even-size rules are not listed per codec; they are read
+ * each encoder's pixel format and size constraints. The container, size and pixel format rules
+ * stand in a second table, kRules, whose rows the compiler checks against the codecs by name. A
+ * VideoCodec with a name that table lacks gets kDefaultRules: any container but MP4, a size
+ * multiple of 1, and 8-bit 4:2:0. The even-size rules are not listed per codec; they are read
  * from libavutil's descriptor of the chosen pixel format.
  */
 #include "rendertool/CodecTable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace lumenarc {
 namespace {
@@ -22,9 +24,43 @@
 // ProRes profiles from 4 (4444) up keep full chroma.
 constexpr int kProResFirst444 = 4;
 
+// The muxers that the container rules single out.
+constexpr std::string_view kMp4Muxer = "mp4";
+constexpr std::string_view kMovMuxer = "mov";
+
+// A file extension in lower case and the libavformat muxer it stands for.
+struct ExtensionMuxer {
+    std::string_view extension;
+    std::string_view muxer;
+};
+
+constexpr std::array<ExtensionMuxer, 3> kExtensionMuxers = {{
+    {"mp4", kMp4Muxer},
+    {"mov", kMovMuxer},
+    {"mkv", "matroska"},
+}};
+
+// Which containers take a codec.
+enum class ContainerRule { Any, AllButMp4, MovOnly };
+
+// The pixel format that replaces a codec's usual one from quality `from` up.
+struct HighProfile {
+    int from;
+    AVPixelFormat format;
+};
+
+// How one codec has to be written; `name` is that of its VideoCodec.
+struct CodecRules {
+    std::string_view name;
+    ContainerRule containers;
+    int sizeMultiple;
+    AVPixelFormat format;
+    std::optional<HighProfile> highProfile;
+};
+
 // Fields follow VideoCodec's order: name, encoder, scale text, qualityMin, qualityMax,
 // qualityDefault, lossless. ffv1 alone is marked lossless, with a 0 to 0 quality range.
-const std::array<VideoCodec, 5> kCodecs = {{
+constexpr std::array<VideoCodec, 5> kCodecs = {{
     {"h264", "libx264", "x264 CRF, 0 (lossless) to 51, lower is better", 0, 51, 18, false},
     {"hevc", "libx265", "x265 CRF, 0 to 51, lower is better", 0, 51, 20, false},
     {"prores", "prores_ks", "profile 0 proxy, 1 LT, 2 standard, 3 HQ, 4 4444, 5 XQ", 0, 5, 3,
@@ -34,6 +70,42 @@
     {"hap", "hap", "0 Hap, 1 Hap Q, 2 Hap Alpha", 0, 2, 0, false},
 }};
 
+// One row per codec, in the order of kCodecs. MP4 has no registered tag for ProRes or FFV1;
+// QuickTime and Matroska take both. The media servers that play HAP read it from QuickTime only,
+// and its texture blocks are 4 x 4 pixels.
+constexpr std::array<CodecRules, kCodecs.size()> kRules = {{
+    {"h264", ContainerRule::Any, 1, AV_PIX_FMT_YUV420P, std::nullopt},
+    {"hevc", ContainerRule::Any, 1, AV_PIX_FMT_YUV420P, std::nullopt},
+    {"prores", ContainerRule::AllButMp4, 1, AV_PIX_FMT_YUV422P10LE,
+     HighProfile{kProResFirst444, AV_PIX_FMT_YUV444P10LE}},
+    {"ffv1", ContainerRule::AllButMp4, 1, AV_PIX_FMT_BGR0, std::nullopt},
+    {"hap", ContainerRule::MovOnly, 4, AV_PIX_FMT_RGBA, std::nullopt},
+}};
+
+// For a VideoCodec that is not one of kCodecs.
+constexpr CodecRules kDefaultRules = {
+    {}, ContainerRule::AllButMp4, 1, AV_PIX_FMT_YUV420P, std::nullopt};
+
+constexpr bool rulesMatchCodecs() {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        if (kRules[i].name != kCodecs[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchCodecs(), "kRules needs one row per codec, in the order of kCodecs");
+
+// Goes by name, so that a copy of a table entry gets the same rules as the entry.
+const CodecRules& rulesFor(const VideoCodec& codec) {
+    for (const auto& rules : kRules) {
+        if (rules.name == codec.name) {
+            return rules;
+        }
+    }
+    return kDefaultRules;
+}
+
 // Each byte goes through unsigned char so that bytes above 127 reach tolower as non-negative
 // values, as it requires.
 std::string lowerCase(std::string_view text) {
@@ -71,28 +143,25 @@
     // "Movie.MOV" gives "mov" and the muxer "mov"; a trailing dot gives an empty extension, which
     // matches nothing.
     const std::string extension = lowerCase(path.substr(dot + 1));
-    if (extension == "mp4") {
-        return "mp4";
-    }
-    if (extension == "mov") {
-        return "mov";
-    }
-    if (extension == "mkv") {
-        return "matroska";
+    for (const auto& entry : kExtensionMuxers) {
+        if (entry.extension == extension) {
+            return std::string(entry.muxer);
+        }
     }
     return std::nullopt;
 }
 
 bool CodecTable::containerTakes(std::string_view container, const VideoCodec& codec) {
-    // MP4 has no registered tag for ProRes or FFV1; QuickTime and Matroska take both. The
-    // media servers that play HAP read it from QuickTime only.
-    if (codec.name == "hap") {
-        // HAP is written only to QuickTime, whatever other container is asked for.
-        return container == "mov";
-    }
-    // Every other codec goes anywhere but MP4, which takes only h264 and hevc: prores with "mp4"
-    // is false, with "matroska" true.
-    return container != "mp4" || codec.name == "h264" || codec.name == "hevc";
+    // prores with "mp4" is false, with "matroska" true.
+    switch (rulesFor(codec).containers) {
+    case ContainerRule::Any:
+        return true;
+    case ContainerRule::AllButMp4:
+        return container != kMp4Muxer;
+    case ContainerRule::MovOnly:
+        return container == kMovMuxer;
+    }
+    return false;
 }
 
 const char* CodecTable::hapFormat(int quality) {
@@ -108,22 +177,16 @@
 }
 
 int CodecTable::sizeMultiple(const VideoCodec& codec) {
-    return codec.name == "hap" ? 4 : 1; // HAP's texture blocks are 4 x 4 pixels
+    return rulesFor(codec).sizeMultiple;
 }
 
 AVPixelFormat CodecTable::pixelFormat(const VideoCodec& codec, int quality) {
-    if (codec.name == "ffv1") {
-        return AV_PIX_FMT_BGR0;
-    }
-    if (codec.name == "hap") {
-        return AV_PIX_FMT_RGBA;
-    }
-    if (codec.name == "prores") {
-        // Profiles 4 (4444) and 5 (XQ) get 10-bit 4:4:4; profiles 0 to 3 get 10-bit 4:2:2.
-        return quality >= kProResFirst444 ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV422P10LE;
-    }
-    // h264, hevc and any codec not named above get 8-bit 4:2:0.
-    return AV_PIX_FMT_YUV420P;
+    const CodecRules& rules = rulesFor(codec);
+    // ProRes profiles 4 (4444) and 5 (XQ) get 10-bit 4:4:4; profiles 0 to 3 get 10-bit 4:2:2.
+    if (rules.highProfile && quality >= rules.highProfile->from) {
+        return rules.highProfile->format;
+    }
+    return rules.format;
 }
 
 bool CodecTable::isRgb(AVPixelFormat format) {
